The batch tests never set how many later scans a pool may look ahead to. They always use the default, and no case shows that scans beyond that limit stay back. They also always listen to scans in the order they were made, although the pool promises that the order of listening counts. A mistake in either rule would go unnoticed, and a long batch could start far too early. Please cover look-ahead values of 0, 1, 3 and the default, and listening out of order with one scan left unheard until last. The existing checks must stay.

ScanPool takes a second argument, `ahead`, which defaults to `kScansAhead`, that is 2. The header says that only the first scan that still has sites to start and the `ahead` scans after it are considered. It also says that scans take part in the order they are listened to. Both are promises about politeness and cost, so I want tests that fail when either is broken.

The present batch case listens to its streams in the order of their indices, ending with `streams[2]`, and then waits for all of them. With three scans and a default look-ahead of 2, every scan is inside the window from the start. A schedule that ignored the limit entirely would behave no differently there. The case needs more scans than the window holds, and a first scan that cannot get rid of its last site.

The second condition is the subtle one. The window moves once the first scan has no sites left to start, even if its probes are still in flight. A merely slow site is therefore not enough, because the next scan would soon become the first one. What keeps a scan at the front is a site that must wait for its host. Two sites on one host do that, since the pool never asks one host twice at once: while the first is held, the second stays unstarted.

The shared-host test already builds such a pair, but by hand, inside its own body. I prefer to give `poolSites` an optional `shared` count rather than copy that loop. `poolSites(3, 2)` then yields p0, p1 and p2 on hosts of their own, and p3 and p4 on the host `shared` under the path `/shared`. Calls that pass only `n` get the same addresses as before, because the loop bound is then `n` and the first branch is always taken.

The hand-built pair uses addresses like `/shared?x={}`, so for the handle alice the target is `/shared?x=alice`. With the option, the first shared site of `poolSites(3, 2)` gives `/shared?site=p3&u=alice`. The sites stay told apart by the query and keep one common path, which is what the counts on `/shared` rely on. The handle now also sits behind `u=`, as it does for the other pool sites, so a request to the shared host can be read in the same way.

For the look-ahead case I use `poolSites(1, 2)` and five handles, a to e. The first request to `/shared` is read and never answered. Scan a has then asked `/p0` and one shared site, and its other shared site cannot start. Every later scan in the window can ask `/p0` in its turn and nothing else, because the shared host is busy. The handles seen on `/p0` are therefore exactly the scans the pool is considering.

That gives concrete values. With a look-ahead of 0 only a appears on `/p0`. With 1 it is a and b, with 3 it is a, b, c and d, and with the default it is a, b and c. The expected list is `handles.mid(0, scansAhead + 1)`, and e stays outside in all four cases, so each of them can catch a window that is too wide. Taking the default from `kScansAhead` keeps the test right if someone tunes that constant to another value that still leaves a scan outside.

The default gets its own row through an empty `std::optional<int>`, which builds the pool without the second argument. Passing `kScansAhead` explicitly would test the number but not that the constructor applies it.

I considered holding the shared request with a long delay, but then the check races against the moment the answer comes. A silent stall has no such moment within the 10 s limit I give the scanner. The test waits until the expected number of `/p0` requests has arrived, then waits 300 ms more so that an extra scan would have time to show itself. Only the absence of a request depends on that pause, so a slow machine cannot turn a correct program into a failure there.

The hold has to end without relying on the timeout. Cancelling scan a would work only if cancellation also lets the later scans move on, which is a different behaviour and deserves a test of its own. `dropConnections` on the server exists to end stalled answers, so I use that. I make no claim about the verdict of the dropped request, because it is not the subject. The `held` flag lets only the first shared request stall, so even a repeated request would get an ordinary answer.

Once released, all five scans must finish with three results each and one done call. The list on `/p0` must then be a, b, c, d, e. This second half matters: a pool that stopped at its window and never moved on would satisfy the first check and still be broken.

The listening order needs a separate case. I make scans a, b and c, then listen to c and afterwards to a, and leave b alone. With a concurrency of 1 the requests come strictly one after another, so the order can be written out in full: `c/p0 c/p1 c/p2 a/p0 a/p1 a/p2`. A pool that queued scans when they were made would probably put a first, or wait on b. Listening to b at the end and expecting three results shows that it was only idle, not lost.

Both new cases and two existing ones need to wait for a set of scans. The present lines spell out `std::all_of` with a nested lambda each time, once with a limit of 10000 ms and once with 30000 ms. I put that condition into `allDone`, and the loop that listens to one scan per handle into `listenAll`, next to `listenTo`. The limits stay as they are. The condition also keeps its meaning, since `done` is a counter that starts at 0 and only grows. `allDone` calls `std::all_of`, so the file should include `<algorithm>` itself.

The look-ahead case loops over its values with the fixture's server, because the site addresses are built from that server's port. I therefore call `clearRecords` at the start of each round, so that the requests of one round are not counted in the next, and set the fallback anew with a fresh `held`. Each assertion prints the look-ahead value, so a failure names its round.

@@ -6,6 +6,7 @@
 
 #include <QElapsedTimer>
 
+#include <algorithm>
 #include <chrono>
 #include <functional>
 #include <optional>
@@ -25,6 +26,20 @@
     stream->listen([out](ScanResult r) { out->results.push_back(std::move(r)); },
                    [out] { ++out->done; });
     return out;
+}
+
+// One scan of the pool per handle, listened to in the order of the handles.
+std::vector<std::shared_ptr<Collected>> listenAll(const ScanPool& pool, const QStringList& handles,
+                                                  const SiteList& list) {
+    std::vector<std::shared_ptr<Collected>> outs;
+    for (const QString& handle : handles) {
+        outs.push_back(listenTo(pool.scan(handle, list)));
+    }
+    return outs;
+}
+
+bool allDone(const std::vector<std::shared_ptr<Collected>>& outs) {
+    return std::all_of(outs.begin(), outs.end(), [](const auto& o) { return o->done > 0; });
 }
 
 class ScannerTest : public ::testing::Test {
@@ -249,13 +264,15 @@
 class ScanPoolTest : public ScannerTest {
 protected:
     // Sites /p0 .. /p<n-1>, each on a host of its own, asked for the handle in the query: the
-    // server sees one path per site whatever the handle.
-    SiteList poolSites(int n) {
+    // server sees one path per site whatever the handle. After them come `shared` more sites
+    // on one host and one path (/shared), told apart by the query.
+    SiteList poolSites(int n, int shared = 0) {
         SiteList list;
-        for (int i = 0; i < n; ++i) {
+        for (int i = 0; i < n + shared; ++i) {
             SiteEntry s;
             s.id = QStringLiteral("p%1").arg(i);
-            s.url = hostUrl(s.id, "/" + s.id + "?u={}");
+            s.url = i < n ? hostUrl(s.id, "/" + s.id + "?u={}")
+                          : hostUrl("shared", "/shared?site=" + s.id + "&u={}");
             s.errorType = ErrorType::message;
             list.push_back(s.make());
         }
@@ -293,9 +310,7 @@
     outs.push_back(first);
     outs.push_back(listenTo(streams[1]));
     outs.push_back(listenTo(streams[2]));
-    ASSERT_TRUE(QTest::qWaitFor(
-        [&] { return std::all_of(outs.begin(), outs.end(), [](auto& o) { return o->done; }); },
-        10000));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return allDone(outs); }, 10000));
     for (const auto& out : outs) {
         EXPECT_EQ(out->results.size(), 6u);
         EXPECT_EQ(out->done, 1);
@@ -328,14 +343,7 @@
 
 TEST_F(ScanPoolTest, SitesThatShareAHostAreAskedOneAtATime) {
     // Two sites on one host (one path, told apart by the query) and three on hosts of their own.
-    SiteList list = poolSites(3);
-    for (const QString id : {"x", "y"}) {
-        SiteEntry s;
-        s.id = id;
-        s.url = hostUrl("shared", "/shared?" + id + "={}");
-        s.errorType = ErrorType::message;
-        list.push_back(s.make());
-    }
+    const SiteList list = poolSites(3, 2);
     server.setFallback([](const Received&) { return Reply{.headDelayMs = 250}; });
     auto out = listenTo(scanner.scan("alice", list));
     ASSERT_TRUE(QTest::qWaitFor([&] { return out->done == 1; }, 5000));
@@ -343,6 +351,77 @@
     EXPECT_EQ(server.requestCount("/shared"), 2);
     EXPECT_EQ(server.maxInFlight("/shared"), 1);
     EXPECT_EQ(server.maxInFlight(), 4);  // the others still go side by side
+}
+
+TEST_F(ScanPoolTest, OnlyAsManyLaterScansAsThePoolLooksAheadToUseIdleSlots) {
+    // The first request to the shared host is held, so the first scan's last site cannot start
+    // and the scan stays at the front. Each later scan that is considered can ask only /p0.
+    const QStringList handles = {"a", "b", "c", "d", "e"};
+    const SiteList list = poolSites(1, 2);
+    const std::optional<int> cases[] = {0, 1, 3, std::nullopt};  // none: the pool's default
+    for (const auto& ahead : cases) {
+        const int scansAhead = ahead.value_or(kScansAhead);
+        const QStringList considered = handles.mid(0, scansAhead + 1);
+        server.clearRecords();
+        bool held = false;
+        server.setFallback([&](const Received& r) {
+            if (r.path() == "/shared" && !held) {
+                held = true;
+                return Reply{.stall = Reply::Stall::silent};
+            }
+            return Reply{};
+        });
+        const auto askedP0 = [&] {
+            QStringList asked;
+            for (const auto& r : server.requests()) {
+                if (r.path() == "/p0") {
+                    asked << handleOf(r);
+                }
+            }
+            return asked;
+        };
+        ScanPool pool =
+            ahead ? ScanPool(Scanner(4, 10s), *ahead) : ScanPool(Scanner(4, 10s));
+        const auto outs = listenAll(pool, handles, list);
+        ASSERT_TRUE(QTest::qWaitFor(
+            [&] { return held && askedP0().size() >= considered.size(); }, 5000))
+            << scansAhead;
+        QTest::qWait(300);  // time for a scan too many to show itself
+        EXPECT_EQ(askedP0(), considered) << scansAhead;
+        EXPECT_EQ(server.requestCount("/shared"), 1) << scansAhead;
+        // The held request ends: the window moves on, and every scan gets its turn.
+        server.dropConnections();
+        ASSERT_TRUE(QTest::qWaitFor([&] { return allDone(outs); }, 10000)) << scansAhead;
+        EXPECT_EQ(askedP0(), handles) << scansAhead;
+        for (const auto& out : outs) {
+            EXPECT_EQ(out->results.size(), 3u) << scansAhead;
+            EXPECT_EQ(out->done, 1) << scansAhead;
+        }
+    }
+}
+
+TEST_F(ScanPoolTest, ScansTakePartInTheOrderTheyAreListenedTo) {
+    // Made in the order a, b, c; listened to as c, then a. Nobody listens to b until the end.
+    server.setFallback([](const Received&) { return Reply{}; });
+    const SiteList list = poolSites(3);
+    ScanPool pool(Scanner(1, 5s));
+    auto a = pool.scan("a", list);
+    auto b = pool.scan("b", list);
+    auto c = pool.scan("c", list);
+    auto outC = listenTo(c);
+    auto outA = listenTo(a);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return allDone({outC, outA}); }, 5000));
+    QTest::qWait(50);
+    QStringList order;
+    for (const auto& r : server.requests()) {
+        order << handleOf(r) + QString::fromLatin1(r.path());
+    }
+    EXPECT_EQ(order.join(u' '), "c/p0 c/p1 c/p2 a/p0 a/p1 a/p2");
+    EXPECT_EQ(server.maxInFlight(), 1);  // one slot for all scans of the pool
+    // The scan left alone was only idle.
+    auto outB = listenTo(b);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return outB->done == 1; }, 5000));
+    EXPECT_EQ(outB->results.size(), 3u);
 }
 
 TEST_F(ScanPoolTest, CancellingALaterScanAbortsOnlyItsRequests) {
@@ -515,13 +594,8 @@
     const SiteList list = poolSites(2);
     ScanPool pool(Scanner(4, 5s));
     const QStringList handles = {"a", "b", "c", "d", "e", "f", "g", "h", "i", "j", "k", "l"};
-    std::vector<std::shared_ptr<Collected>> outs;
-    for (const QString& handle : handles) {
-        outs.push_back(listenTo(pool.scan(handle, list)));
-    }
-    ASSERT_TRUE(QTest::qWaitFor(
-        [&] { return std::all_of(outs.begin(), outs.end(), [](auto& o) { return o->done; }); },
-        30000));
+    const auto outs = listenAll(pool, handles, list);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return allDone(outs); }, 30000));
     for (const auto& out : outs) {
         ASSERT_EQ(out->results.size(), 2u);
         for (const ScanResult& r : out->results) {
